A stream can carry QVector<QVariant>, QPair<QVariant, QVariant>, QMap<int, QVariant> or QHash<int, QVariant> as a user type. Today such a value reads only if the program has itself registered the type and its stream operators. Otherwise the read ends with ReadCorruptData, although the elements are ordinary variants. These four containers should read without any preparation by the program, with their elements treated like those of the other containers. A container that is cut short should come back empty with the failure in the stream status. A value that has been read should also be writable through QVariant again.

A user type arrives in the stream as a name followed by its body. The present code reads the name, asks QMetaType::type() for an id, and gives up with ReadCorruptData and a warning if the answer is UnknownType. If there is an id, the body ends up in the default branch of readBody, which creates an empty value of that type and hands it to QMetaType::load.

Both steps depend on what the running program happens to have done before. Qt 5 gives QVector<QVariant> an id only once some code has asked for it, so the name lookup can fail for a type that Qt supports perfectly well. Even with an id, QMetaType::load returns false until stream operators are registered for the type. The sender cannot influence either condition, and the reader gets a failure for content whose layout is simple and fixed.

Take a big-endian Qt 5 stream with the user type id, a null flag of 0, the name QVector<QVariant>, a count of 1, and one int variant holding 7. In a program that has never used the type, the present lookup yields UnknownType, so the status becomes ReadCorruptData and the 7 is not read. If the program has the id but no stream operators, the lookup succeeds, but load fails in the default branch and the status is ReadCorruptData again. With the new code the same bytes give a QVector<QVariant> with the single element 7, and the status stays Ok.

The smallest remedy would be to register the four types with their stream operators and leave the default branch alone. That would make load succeed, but Qt's operators would then read the nested variants. The elements would skip readElement, and the depth count that the neighbouring readers pass down would stop at such a container. I therefore want the bodies read here, by the same helpers that already serve the other containers.

Most of the machinery fits as it is. The body of a QVector has the same layout as that of a QList, a count followed by the elements, so readList works with QVector<QVariant> directly. readMap is tied to string keys only by its local QString key. Taking the key type from the Map parameter leaves the string maps exactly as they are and lets the same function read int keys. It also keeps the handling of repeated keys, because the insertion still goes through the MultiMap parameter.

A pair has no count, so it needs a small reader of its own, readPair. It uses StatusGuard like the other containers and reads the second half only if the first one succeeded. When either half fails, it returns an empty pair, in line with readMap, which returns an empty Map when reading is incomplete. If the stream ends right after a complete first half, for example, the result is a pair of two invalid variants and the status is ReadPastEnd.

The ids of these types are assigned at run time, so they cannot be case labels in the switch. I keep them in a ContainerTypes object behind a function-local static, and readContainer compares the id against its members. readContent calls containerTypes() before the name lookup, because the name must be registered by then. The default branch asks readContainer first and falls back to QMetaType::load for any other type, so other user types still load as they do now.

Stream operators are still worth registering, although reading does not use them for these types. QVariant needs them to write a user type, and it would be awkward to accept a value that the program cannot pass on. registerContainer does this with the name that Qt itself reports for the id, so no type name is spelled out by hand.

A program that already registers these types with Qt's template operators gets the same contents for intact streams. Two things differ for it. Levels nested through these containers now count towards the depth that is passed along, and a pair that breaks off comes back empty, where Qt's operator would keep the half it had read. I accept both, since they match how the other containers are treated. If a program has registered operators of its own with a different layout for one of these types, they would no longer be used for reading, but that is probably not a real case.

Tests should build the bytes by hand, so that no registration in the test hides the dependency. One intact value of each of the four types should give the expected elements and Ok, and the int maps should include a repeated key. A vector whose count exceeds its elements should come back empty with ReadPastEnd, and so should a pair without its second half. Finally, a vector that has been read should survive being written through QVariant and read again.

@@ -8,9 +8,11 @@
 #include <QIODevice>
 #include <QMultiHash>
 #include <QMultiMap>
+#include <QPair>
 #include <QStringList>
 #include <QTimeZone>
 #include <QVariant>
+#include <QVector>
 #include <QtEndian>
 
 #include <limits>
@@ -96,13 +98,69 @@
     const StatusGuard guard(in);
     MultiMap map;
     const bool complete = readCounted(in, [&] {
-        QString key;
+        typename Map::key_type key;
         QVariant element;
         in >> key;
         readElement(in, element, depth);
         map.insert(key, element);
     });
     return QVariant::fromValue(complete ? static_cast<const Map &>(map) : Map());
+}
+
+using VariantVector = QVector<QVariant>;
+using VariantPair = QPair<QVariant, QVariant>;
+using NumberedMap = QMap<int, QVariant>;
+using NumberedHash = QHash<int, QVariant>;
+
+QVariant readPair(QDataStream &in, int depth)
+{
+    const StatusGuard guard(in);
+    VariantPair pair;
+    readElement(in, pair.first, depth);
+    if (in.status() == QDataStream::Ok)
+        readElement(in, pair.second, depth);
+    return QVariant::fromValue(in.status() == QDataStream::Ok ? pair : VariantPair());
+}
+
+// Makes the type known to Qt by its name, and lets QVariant write it; returns its id.
+template <class Container>
+int registerContainer()
+{
+    const int id = qMetaTypeId<Container>();
+    qRegisterMetaTypeStreamOperators<Container>(QMetaType::typeName(id));
+    return id;
+}
+
+// Containers of QVariant that have no fixed id in Qt, and come as user types.
+struct ContainerTypes
+{
+    const int vector = registerContainer<VariantVector>();
+    const int pair = registerContainer<VariantPair>();
+    const int map = registerContainer<NumberedMap>();
+    const int hash = registerContainer<NumberedHash>();
+};
+
+const ContainerTypes &containerTypes()
+{
+    static const ContainerTypes types{};
+    return types;
+}
+
+// Returns false, and reads nothing, if the type is none of the ContainerTypes.
+bool readContainer(QDataStream &in, QVariant &value, int type, int depth)
+{
+    const ContainerTypes &types = containerTypes();
+    if (type == types.vector)
+        value = readList<VariantVector>(in, depth);
+    else if (type == types.pair)
+        value = readPair(in, depth);
+    else if (type == types.map)
+        value = readMap<QMultiMap<int, QVariant>, NumberedMap>(in, depth);
+    else if (type == types.hash)
+        value = readMap<QMultiHash<int, QVariant>, NumberedHash>(in, depth);
+    else
+        return false;
+    return true;
 }
 
 // Returns whether Qt's own reader is not safe for the type.
@@ -186,6 +244,8 @@
         in.setStatus(QDataStream::ReadCorruptData);
         break;
     default:
+        if (readContainer(in, value, type, depth + 1))
+            break;
         value = QVariant(type, nullptr);
         if (value.isValid() && !QMetaType::load(in, type, value.data())) {
             in.setStatus(QDataStream::ReadCorruptData);
@@ -232,6 +292,8 @@
     if (isUserType) {
         QByteArray name;
         in >> name;
+        // Qt finds the names of these types only once they are registered.
+        containerTypes();
         id = QMetaType::type(name);
         if (id == QMetaType::UnknownType) {
             in.setStatus(QDataStream::ReadCorruptData);
